The What's New tests follow the page through its first loading and one resize, and little beyond that. Please also cover a page that waits behind another one, one that is left and reopened during and after loading, and one opened once the pictures are already cached. After a resize the cards themselves should be checked, not just that the page is visible. The dashboard test should confirm that no picture is loaded before the tile is clicked. It should also restore the shared state when one of its checks fails, so that one failure cannot disturb later tests.

The page makes a promise about time: a spinner until the nine pictures are in, then the cards, with the loading done once. The present checks cover the first part of that promise. They look at the spinner after the window is shown, wait for `imagesReady()`, read the cards, resize, and confirm that `imagesReadyChanged` does not fire again. In the dashboard, however, the page lives in a `QStackedWidget`, where it is hidden and shown repeatedly, and the present checks do not follow it there.

The spinner test also stops short in two places. It verifies that the spinner is visible before the pictures arrive, but does not verify that it has gone afterwards. After the resize it asks whether `readyPage()` is visible, which says nothing about what that page contains. `ResponsiveBuilder` rebuilds its content when the window's size changes, so the cards after 1920x1080 are probably different widgets from those built at 1366x768. A rebuild that lost a card would pass today.

I want the titles checked in several situations, so the gathering loop has to move into a helper, and so does the list of seven expected titles. Without that, each new test would repeat both. `featureTitles` looks the cards up by the number in their object names, as the loop does now, so comparing the list still checks the order as well as the wording.

The helper cannot use `QVERIFY`, because that macro returns from the function it stands in, and the helper returns a list. A missing card therefore puts a marker into the list. Suppose card 3 is absent. Under the present lines, `QVERIFY(card)` fails at `i == 3` without giving the number. With the helper, the entry at index 3 is "(no card 3)" where "Enhanced Session Tracking" is expected, so `QCOMPARE` fails and reports the differing entry. No check gets weaker, and the badge loop keeps its own `QVERIFY(card)`.

After the resize I read the titles from `page->readyPage()->content()` and not from the whole page. A rebuild may leave the old content alive until a deferred deletion runs, and a search from the page could then find the stale cards. `content()` is the widget the builder holds now, so that is the one to examine.

For leaving and returning, I prefer a bare `QStackedWidget` with an empty page and a `WhatsNewSection` to driving the complete dashboard. `DashboardScreen::pages()` is a `QStackedWidget` too, so the show and hide events are of the same kind. Going through `changePage` would also run the hooks of the other sections, which have nothing to do with this behaviour and could bring in failures of their own.

That test begins with the stack visible and the empty page in front. The section exists but has not been shown, so `precacheStarted()` must be false and the cache must be empty, even after queued timers have had their turn. This goes beyond the present check, which looks at `precacheStarted()` straight after construction, before the window is shown.

Next, the section is brought to the front, left at once and brought back before its pictures are in. That gives it two show events during one load. The expected result is one `imagesReadyChanged`, so the spy's count should be 1. The header keeps a `_precacheStarted` flag, and `showEvent` probably consults it before starting the loading. If it did not, a second load could raise the count to 2.

Once the page is ready, I leave it and return again. `imagesReady()` must still be true and the spinner must be hidden immediately, not after a wait, because a wait would hide a brief return of the spinner. I also compare the `readyPage()` pointer with the earlier one, which shows that the finished page was kept. The zero-millisecond timer check has a limit: a second load finishing later on a worker thread could escape the count, so the pointer and the immediate checks carry part of the weight.

A warm cache is a separate case. The comment in `init()` says that the cache is static and outlives a page, and `init()` clears it before each test, so within a single test the cache has to be filled by an earlier page. I let one section load, destroy it, confirm that the loaded paths equal `imagePaths()`, and then show a second section. I do not require the second one to be ready at once, since the header does not promise that. It has to become ready, show the seven titles and have no spinner.

The list of pictures deserves one more comparison. The present test pins its size, its first two entries and its last, which leaves the middle free to be shuffled or repeated. Building the expected list from `headerImage()`, the `image` of each entry in `features()` and `bottomCardImage()` ties what is loaded to what the cards are described with. The literal paths stay, because they catch a change made on both sides at once.

The dashboard test has a different weakness. Its four restoring calls stand at the end of the function, while `QVERIFY` and `QTRY_VERIFY` return as soon as they fail. If `page->imagesReady()` never became true, the test would return from the inner block, and the registry, the section installer, the close handler and the store would remain as this test set them. Adding more checks to that block makes such an early return more likely, so the two concerns belong together.

A `qScopeGuard` created right after `Startup::registerSingletons()` solves this. On success the order stays as it is now: the inner block destroys the screen, then the registry is reset, the two handlers are cleared and the store is closed. On failure the inner block unwinds first and the guard runs next, so the result is the same. A `cleanup()` slot would also run after a failure, but only once the local `FakeAnalytics` and the temporary folder were gone, which is too late for singletons that may still use the recorder. The comment saying that the registry is reset below has to change, since the reset now stands in the guard.

Finally, the dashboard test should show that opening the console does not pay for these pictures. `init()` has emptied the cache, so directly before the click the list of loaded paths should be empty, because the section has not been shown. After the click, the existing visibility check on the last card remains, followed by the complete title list and the absence of the spinner.

@@ -1,6 +1,7 @@
 // The What's New page as the dashboard shows it: nothing but a spinner until
 // all nine pictures are loaded, then the cards in their order.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -42,6 +43,40 @@
     return out;
   }
 
+  // The titles of this release's feature cards, in the order the page shows them.
+  QStringList releaseTitles() {
+    return {"Redesigned Home Page", "Know Where Every Patient Stands", "Faster Clinical Report Generation",
+            "Enhanced Session Tracking", "Clinical Resource Library", "Smarter Patient Timeline",
+            "Treatment Report Reminders"};
+  }
+
+  // The titles of the cards under root. The object names count from 0 to 6 and the titles are
+  // gathered in that order, so comparing the list checks the order of the cards as well as their
+  // wording. A missing card leaves a marker in its place, which no expected title equals.
+  QStringList featureTitles(const QWidget& root) {
+    QStringList out;
+    for (int i = 0; i < 7; ++i) {
+      const auto* card = root.findChild<QWidget*>(QStringLiteral("whats_new_feature_%1").arg(i));
+      const auto* title = card ? card->findChild<QLabel*>(QStringLiteral("whats_new_feature_title")) : nullptr;
+      out << (title ? title->text() : QStringLiteral("(no card %1)").arg(i));
+    }
+    return out;
+  }
+
+  bool spinnerShows(const QWidget& page) {
+    const auto* spinner = page.findChild<QWidget*>(QStringLiteral("whats_new_loading"));
+    return spinner && spinner->isVisible();
+  }
+
+  // The paths whose pictures are in the cache now, in the order of imagePaths().
+  QStringList loadedPictures() {
+    QStringList out;
+    for (const QString& path : WhatsNewSection::imagePaths()) {
+      if (!WhatsNewSection::cachedImage(path).isNull()) out << path;
+    }
+    return out;
+  }
+
  private slots:
   // The picture cache is static and outlives a page. Without clearing it before each test, a page
   // could find its pictures already loaded and never pass through the spinner state.
@@ -56,6 +91,12 @@
     QCOMPARE(paths.first(), QStringLiteral("assets/whats_new_files/whats_new_header.svg"));
     QCOMPARE(paths[1], QStringLiteral("assets/whats_new_files/whats_new1.svg"));
     QCOMPARE(paths.last(), QStringLiteral("assets/whats_new_files/whats_new_bottomcard.svg"));
+
+    // What is loaded is what the cards are described with, the ones in the middle included.
+    QStringList expected{WhatsNewSection::headerImage()};
+    for (const WhatsNewSection::Feature& feature : WhatsNewSection::features()) expected << feature.image;
+    expected << WhatsNewSection::bottomCardImage();
+    QCOMPARE(paths, expected);
   }
 
   void theSpinnerShowsUntilEveryPictureIsLoaded() {
@@ -73,24 +114,22 @@
     QVERIFY(page->findChildren<QWidget*>(QStringLiteral("whats_new_feature_0")).isEmpty());
     // isVisible() is true only if the window and all parents are shown too, so this has to come
     // after window.show().
-    QVERIFY(page->findChild<QWidget*>(QStringLiteral("whats_new_loading"))->isVisible());
+    QVERIFY(spinnerShows(*page));
+    QVERIFY(!page->readyPage());
+    QSignalSpy ready(page, &WhatsNewSection::imagesReadyChanged);
     QTRY_VERIFY(page->imagesReady());
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!spinnerShows(*page));
     for (const QString& path : WhatsNewSection::imagePaths()) QVERIFY2(!WhatsNewSection::cachedImage(path).isNull(), qPrintable(path));
 
-    QStringList titles;
-    // The object names count from 0 to 6. Titles are gathered in that order, so the comparison
-    // after the loop checks the order of the cards as well as their wording.
+    QCOMPARE(featureTitles(*page), releaseTitles());
     for (int i = 0; i < 7; ++i) {
       QWidget* card = page->findChild<QWidget*>(QStringLiteral("whats_new_feature_%1").arg(i));
       QVERIFY(card);
-      titles << card->findChild<QLabel*>(QStringLiteral("whats_new_feature_title"))->text();
       const QString badge = card->findChild<QWidget*>(QStringLiteral("whats_new_badge"))->findChild<QLabel*>()->text();
       // The console's own release, 1.0 of version 1.0.0.
       QCOMPARE(badge, i == 0 ? QStringLiteral("Featured  V1.0") : QStringLiteral("New  v1.0"));
     }
-    QCOMPARE(titles, (QStringList{"Redesigned Home Page", "Know Where Every Patient Stands", "Faster Clinical Report Generation",
-                                  "Enhanced Session Tracking", "Clinical Resource Library", "Smarter Patient Timeline",
-                                  "Treatment Report Reminders"}));
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("whats_new_title"))->text(),
              QStringLiteral("What's New in Ovra Dashboard v") + BuildSettings::appVersion());
     // The badge texts above are written out for this version. When the application version
@@ -107,6 +146,66 @@
     QVERIFY(page->imagesReady());
     QCOMPARE(again.count(), 0);
     QVERIFY(page->readyPage()->isVisible());
+    QVERIFY(!spinnerShows(*page));
+    // The content is rebuilt for the new size. Cards of the old content may still wait for their
+    // deletion, so the titles are read from the current content and not from the whole page.
+    QCOMPARE(featureTitles(*page->readyPage()->content()), releaseTitles());
+  }
+
+  // The dashboard keeps its pages in a stack, where a page is hidden and shown again whenever the
+  // doctor changes pages.
+  void leavingThePageAndComingBackLoadsItOnce() {
+    QStackedWidget pages;
+    pages.resize(LayoutChecks::kLaptop);
+    auto* other = new QWidget;
+    auto* page = new WhatsNewSection;
+    pages.addWidget(other);
+    pages.addWidget(page);
+    QSignalSpy ready(page, &WhatsNewSection::imagesReadyChanged);
+    pages.show();
+    // The window is shown, but the page waits behind the other one and loads nothing.
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QVERIFY(!page->precacheStarted());
+    QCOMPARE(loadedPictures(), QStringList());
+
+    // Left and opened again while the pictures are still loading.
+    pages.setCurrentWidget(page);
+    QVERIFY(page->precacheStarted());
+    QVERIFY(!page->imagesReady());
+    pages.setCurrentWidget(other);
+    pages.setCurrentWidget(page);
+    QTRY_VERIFY(page->imagesReady());
+    QCOMPARE(ready.count(), 1);
+
+    // Left and opened again once complete. The first checks follow without a wait, which would
+    // hide a spinner that comes back for a moment.
+    const ResponsiveBuilder* built = page->readyPage();
+    pages.setCurrentWidget(other);
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    pages.setCurrentWidget(page);
+    QVERIFY(page->imagesReady());
+    QVERIFY(!spinnerShows(*page));
+    QVERIFY(page->readyPage() == built);
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(featureTitles(*page->readyPage()->content()), releaseTitles());
+  }
+
+  void aLaterPageIsCompleteWithThePicturesAlreadyCached() {
+    {
+      WhatsNewSection first;
+      first.resize(LayoutChecks::kLaptop);
+      first.show();
+      QTRY_VERIFY(first.imagesReady());
+    }
+    // The pictures stay when the page that loaded them is gone.
+    QCOMPARE(loadedPictures(), WhatsNewSection::imagePaths());
+    WhatsNewSection second;
+    second.resize(LayoutChecks::kLaptop);
+    second.show();
+    QTRY_VERIFY(second.imagesReady());
+    QVERIFY(!spinnerShows(second));
+    QCOMPARE(featureTitles(second), releaseTitles());
   }
 
   void theContentPanelTakesItsShareAndTheRoadmapCardsMatch() {
@@ -153,12 +252,23 @@
     FakeAnalytics analytics;
     analytics.install();
     Startup::registerSingletons();
+    // The registry, the section installer, the close handler and the store are shared by the whole
+    // process, so they are put back for whatever runs next. A failed check leaves the test at
+    // once; the guard does its work then too, while the analytics and the folder still exist.
+    const auto restore = qScopeGuard([] {
+      Registry::instance().reset();
+      DashboardScreen::setSectionInstaller({});
+      OvraApp::setCloseHandler({});
+      KeyValueStore::instance().close();
+    });
     {
-      // The inner block destroys the screen before the registry is reset below, while the
+      // The inner block destroys the screen before the guard resets the registry, while the
       // controllers it works with still exist.
       DashboardScreen screen;
       screen.resize(1366, 768);
       screen.show();
+      // Opening the dashboard does not load the pictures; opening the page does.
+      QCOMPARE(loadedPictures(), QStringList());
       screen.sideMenu()->whatsNewTile()->click();
       QTRY_COMPARE(DashboardController::to().pageIndex(), int(DashboardController::whatsNew));
       // The cast gives null if the stack shows any other page, which the next line turns into a
@@ -167,13 +277,9 @@
       QVERIFY(page);
       QTRY_VERIFY(page->imagesReady());
       QVERIFY(page->findChild<QWidget*>(QStringLiteral("whats_new_feature_6"))->isVisible());
-    }
-    // The registry, the section installer, the close handler and the store are shared by the whole
-    // process, so they are put back for whatever runs next.
-    Registry::instance().reset();
-    DashboardScreen::setSectionInstaller({});
-    OvraApp::setCloseHandler({});
-    KeyValueStore::instance().close();
+      QVERIFY(!spinnerShows(*page));
+      QCOMPARE(featureTitles(*page), releaseTitles());
+    }
   }
 
   // Pictures of the page for a person to compare with the design: only when asked for.
